The heart items and the strike flash are drawn into fixed-size cells, but nothing notices when a picture does not fit. If a heart size is tuned too large, or a twinkle is moved too close to the side, the shape is cut at the cell border or loses part of its outline. The sheet is still written and success is reported.

Please make WriteItems and WriteStrikeFlashes return false, and write no file, when a heart, a twinkle or the flash does not fit its cell or a figure comes out blank. Today's pictures must not change.

WriteItems builds two hearts, adds twinkles, stamps both into a sheet and returns what sheet.Write says. WriteStrikeFlashes does the same with one flash, stamped once as it is and once transposed. In both functions the only failure that can come back is a failed file write. The state of the picture itself never affects the result, so a damaged drawing counts as a success.

HeartItem makes damage easy. It takes a width, derives height as width * 0.92 and centres the heart in a cell of 48 pixels, but it never compares the width with the cell. A mask holds only the pixels of its own grid, so any part of a heart beyond the cell is simply not recorded. Outline then paints empty pixels next to drawn ones. Where a drawn pixel sits on the outermost row or column, there is no pixel beyond it to paint, and the outline stays open on that side.

Take a heart of width 50 without a rim. Its height is 46 and top is (48 - 46) / 2 + 1, which is 2. Centred on 24, it spans from -1 to 49 horizontally, so both sides are cut and have no outline there. Under the present lines HeartItem returns that picture and WriteItems writes it. Under the new lines the cut heart has pixels in column 0, HeartItem returns std::nullopt, and WriteItems returns false before it reaches sheet.Write.

Twinkle has a similar gap with different rules. It sets pixels from cx - arm to cx + arm and from cy - arm to cy + arm, with no comparison against the picture. If the twinkle now at (40, 9) with arm 3 moved to cx 46, it would address columns 48 and 49 of a picture whose last column is 47. The declaration of Sprite::Set does not say what happens then; it probably ignores such a pixel, which leaves a lopsided twinkle. With the new bounds test, 46 + 3 is 49, which is not below 48, so Twinkle draws nothing and returns false.

A twinkle gets no outline, because it is drawn after HeartItem has already outlined the heart. It therefore needs no free ring around it and may touch the last column. With arm 3, cx 44 reaches column 47 and is still accepted, while cx 45 is refused. A negative arm draws nothing today, since the loop never runs; I refuse it as well, because a twinkle that is asked for and does not appear is the same kind of silent loss.

For the outlined figures I want one test that the heart and the flash share. HasOutlineRoom scans the sprite and returns false as soon as it finds a drawn pixel on the outermost row or column. This covers two faults at once: a figure that just touches the border and loses its outline there, and a figure that crosses the border and is cut. A connected shape that crosses the border has to leave pixels on it. If the scan finds no drawn pixel at all, the answer is also false, so a blank picture does not pass.

The test has to run before Outline, not after it. A figure that fits exactly has its outline on the outermost pixels, and that is a correct picture. Checking afterwards would refuse it, and it could not tell an outline pixel from a body pixel. So HeartItem checks after the shine is filled, and StrikeFlash checks after the sparks are filled, in both cases directly before the outline is painted.

I considered a purely numeric limit instead, such as refusing a heart wider than the cell minus two. That would be shorter, but it depends on how far the lobes of a heart rise above top, which AddHeart documents only as the position of the dip. It would also need a separate formula for the flash. Looking at the drawn pixels asks the question that matters and keeps working if the shapes change. The one numeric guard I keep is for the width itself: !(width > 0) rejects zero, negative values and NaN before they reach the shape code.

Clamping an oversized heart to the largest size that fits is another possibility. I prefer to refuse it, because clamping would produce a picture nobody asked for and would hide the wrong constant. A false result is already meaningful to the caller: the sprite writer combines each result with ok, so the failure reaches its overall result without any change there.

To carry the failure out, HeartItem and StrikeFlash return std::optional<Sprite>, which needs the <optional> header. Twinkle returns bool. Both helpers sit in the unnamed namespace, so no declaration elsewhere is affected, and the signatures of WriteItems and WriteStrikeFlashes stay as they are. WriteItems returns before sheet.Write if either heart or any twinkle fails, so there is never a sheet with one cell missing. WriteStrikeFlashes returns before the first WriteBmp, so the two flash pictures cannot end up out of step for this reason.

The check measures the sprite's own size, so it proves something only if the sprite and its target have the same size. At present 48 is written once in HeartItem and twice more in the Sheet constructor call, and the two flash canvases repeat 48 and 32 from StrikeFlash. I give the heart cell a single constant, kItemCell, and size the canvases from the flash's Width and Height. The values are the same as today: 48 by 32 for the first canvas and 32 by 48 for the transposed one.

I leave the arrows out of this. They go through their own function, and they are drawn in a much smaller cell of 12 by 12 pixels, where using the outermost column may well be deliberate. Applying the same strict rule there could turn a picture that is accepted today into a failure, and that would be a separate decision about the arrow's design.

The main risk is refusing a picture that is fine now. The four present twinkles are safe by arithmetic: the widest reach is 40 + 3, which is 43. The two hearts, at widths 24 and 34, and the flash probably all keep clear of the outermost ring, but this still has to be confirmed by running the generator. A test should pin down that WriteItems and WriteStrikeFlashes return true and that their files are byte for byte what they were. The refusals sit in file-local helpers, so I would check those by temporarily using width 50 or cx 46 and confirming that the result is false and no file is written.

@@ -3,6 +3,7 @@
 // same both ways, so it reads for up and down or for left and right alike).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "figure_math.h"
 #include "palette.h"
@@ -14,17 +15,43 @@
 namespace art {
 namespace {
 
-// A four-pointed twinkle.
-void Twinkle(Sprite& s, int cx, int cy, int arm) {
+// The side of a heart item's cell, both in its sheet and while it is drawn.
+constexpr int kItemCell = 48;
+
+// Whether a figure can still be outlined all the way round: something is
+// drawn, and none of it on the outermost pixels, where the outline would
+// fall outside. A figure cut off by its cell has pixels there too.
+bool HasOutlineRoom(const Sprite& s) {
+  const int right = s.Width() - 1, bottom = s.Height() - 1;
+  bool drawn = false;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) {
+      if (!s.On(x, y)) continue;
+      if (x == 0 || y == 0 || x == right || y == bottom) return false;
+      drawn = true;
+    }
+  return drawn;
+}
+
+// A four-pointed twinkle. It gets no outline, so it may reach the picture's
+// edge; one that would cross the edge is not drawn, and the answer is false.
+bool Twinkle(Sprite& s, int cx, int cy, int arm) {
+  if (arm < 0) return false;
+  if (cx - arm < 0 || cx + arm >= s.Width()) return false;
+  if (cy - arm < 0 || cy + arm >= s.Height()) return false;
   for (int i = -arm; i <= arm; ++i) {
     Rgb c = std::abs(i) <= arm / 2 ? pal::kWhite : Rgb{255, 236, 120};
     s.Set(cx + i, cy, c);
     s.Set(cx, cy + i, c);
   }
+  return true;
 }
 
-Sprite HeartItem(double width, const Tone& body, const Tone* rim) {
-  const int cell = 48;
+// A heart in the middle of its cell, with an outer rim if one is given.
+// Empty if the width is not positive or the outlined heart does not fit.
+std::optional<Sprite> HeartItem(double width, const Tone& body, const Tone* rim) {
+  if (!(width > 0)) return std::nullopt;
+  const int cell = kItemCell;
   Sprite s(cell, cell);
   const double height = width * 0.92;
   const double top = (cell - height) / 2 + 1;
@@ -40,6 +67,8 @@
   Mask shine(cell, cell);
   AddEllipse(shine, cell / 2.0 - width * 0.24, top + height * 0.27, width * 0.09, width * 0.13);
   s.Fill(shine, pal::kWhite);
+  // Asked before the outline, which may itself use the outermost pixels.
+  if (!HasOutlineRoom(s)) return std::nullopt;
   s.Outline(pal::kInk);
   return s;
 }
@@ -59,8 +88,8 @@
 }
 
 // The flash of a blow landing: a burst wider than it is tall, the same
-// mirrored either way.
-Sprite StrikeFlash() {
+// mirrored either way. Empty if the outlined burst does not fit.
+std::optional<Sprite> StrikeFlash() {
   const int w = 48, h = 32;
   const double cx = w / 2.0, cy = h / 2.0;
   Sprite s(w, h);
@@ -89,6 +118,7 @@
     AddLine(bits, {cx + k * 16, cy - 3}, {cx + k * 22, cy - 4}, 1.2);
   }
   s.Fill(bits, {255, 240, 160});
+  if (!HasOutlineRoom(s)) return std::nullopt;
   s.Outline(fire.line);
   // Exactly symmetric, so it reads the same from either side: every
   // quadrant repeats the top-left one.
@@ -104,16 +134,19 @@
 }  // namespace
 
 bool WriteItems(const std::string& outDir) {
-  Sheet sheet(2, 1, 48, 48, pal::kKeyBlack);
-  Sprite small = HeartItem(24, pal::kHeart, nullptr);
-  Twinkle(small, 36, 14, 2);
-  sheet.Put(0, 0, small);
+  // A picture that does not fit its cell fails the whole sheet, unwritten.
+  Sheet sheet(2, 1, kItemCell, kItemCell, pal::kKeyBlack);
+  std::optional<Sprite> small = HeartItem(24, pal::kHeart, nullptr);
+  if (!small) return false;
+  if (!Twinkle(*small, 36, 14, 2)) return false;
+  sheet.Put(0, 0, *small);
   constexpr Tone kRoseHeart{{255, 190, 220}, {250, 90, 150}, {196, 40, 108}, {96, 16, 56}};
-  Sprite large = HeartItem(34, kRoseHeart, &pal::kGold);
-  Twinkle(large, 40, 9, 3);
-  Twinkle(large, 8, 36, 2);
-  Twinkle(large, 41, 38, 1);
-  sheet.Put(1, 0, large);
+  std::optional<Sprite> large = HeartItem(34, kRoseHeart, &pal::kGold);
+  if (!large) return false;
+  if (!Twinkle(*large, 40, 9, 3)) return false;
+  if (!Twinkle(*large, 8, 36, 2)) return false;
+  if (!Twinkle(*large, 41, 38, 1)) return false;
+  sheet.Put(1, 0, *large);
   return sheet.Write(outDir + "BMP/item.bmp");
 }
 
@@ -129,11 +162,13 @@
 }
 
 bool WriteStrikeFlashes(const std::string& outDir) {
-  Sprite flash = StrikeFlash();
-  Canvas across(48, 32, pal::kKeyBlack);
-  flash.StampInto(across, 0, 0);
-  Canvas upright(32, 48, pal::kKeyBlack);
-  flash.Transposed().StampInto(upright, 0, 0);
+  std::optional<Sprite> flash = StrikeFlash();
+  // Neither picture is written if the flash does not fit.
+  if (!flash) return false;
+  Canvas across(flash->Width(), flash->Height(), pal::kKeyBlack);
+  flash->StampInto(across, 0, 0);
+  Canvas upright(flash->Height(), flash->Width(), pal::kKeyBlack);
+  flash->Transposed().StampInto(upright, 0, 0);
   bool ok = across.WriteBmp(outDir + "BMP/g_a1.bmp");
   return upright.WriteBmp(outDir + "BMP/g_a2.bmp") && ok;
 }
